A widget that gets its key from `KSRoot` gives the user no sign of which key that is, so a visible button's shortcut can only be learned by chance. When the pointer rests on such a widget, a tool tip should show the shortcut in the form users read on this desktop, such as "Ctrl+1". Widgets that already have a tool tip keep it, and widgets kept in place but invisible get none. While the shortcut is off, the key must not be advertised, and a tip already showing should go away when the app state switches the shortcut off.

The constructor takes a `keyboardShortcut`, hands it to `m_router->add` together with the action and a condition for being off, and apart from the copy kept in `m_keyboardShortcut` that is all that happens to the chord. Nothing in these lines puts it in front of the user. A button bound to `Qt::Key_1` with `Qt::ControlModifier` works when Ctrl+1 is pressed, but hovering over it shows nothing unless its owner has written a tool tip by hand. The text itself is easy to get, because `ui::shortcutText` already formats a chord the way the desktop writes it.

The simplest approach would be to call `setToolTip` on the content in the constructor. I decide against it because it overwrites state that belongs to the widget. An owner changes an `override_` condition by replacing the root, so the old root would have to take its text back, probably while the widget itself is being destroyed in the ordinary case. A later `setToolTip` by the owner would also be hard to tell apart from ours. Instead, I answer the `QEvent::ToolTip` event when it arrives. A small `ShortcutHint` object, a child of the root, filters the content's events and calls `QToolTip::showText`. The widget's `toolTip()` property is never touched, and the filter disappears with its root.

The filter decides at hover time. If the content has its own tool tip, the event goes on and Qt shows that text as before. The same happens if the key is off. I do not append the chord to an existing tip, because that tip may be rich text and its wording is the owner's choice. The call passes the widget's `toolTipDuration()`, so a duration set by the owner still counts.

The question of when the key is off already has an answer in the constructor: the lambda given to the router, which checks the `showKeyboardShortcuts` flag and then `isDisabled()`. Writing that condition a second time would invite the two copies to drift apart, and the hint would then promise a key that the router refuses. I therefore name the lambda `isOff` and pass it to both the binding and the hint. The binding still receives the same owner, chord, action, condition and `showOnViewHierarchy` value.

The hint is created only when `showOnViewHierarchy` is true. With false, the widget stays in place but cannot be seen or clicked, so a tip popping up over apparently empty space would be confusing.

One case remains: the shortcut can go off while the tip is already on screen. `followDisabledLook` runs when the app state changes and computes `off`, so that is the place to withdraw the tip. `QToolTip::hideText` acts on whichever tip is showing, so I first require that the content is under the pointer and that `QToolTip::text()` equals this root's chord text. Without the `underMouse()` check, a second button with the same chord could lose its hint when this one is switched off.

Take the Ctrl+1 button with an empty tool tip and its key on. At present a `QEvent::ToolTip` finds no text, so `QWidget` ignores the event and Qt offers it to the parent. With the filter, the event is consumed and "Ctrl+1" appears. This also means that a tip on an ancestor no longer shows over that button while the key is on, which is right, since the closer widget has something to say. If the same button has the tool tip "Today", both the present and the new behaviour show "Today". A content widget that handles `QEvent::ToolTip` in its own `event()` while leaving `toolTip()` empty would be pre-empted; I still have to check that no caller does this.

A test should send a `QHelpEvent` to a shown button and compare `QToolTip::text()` with `ui::shortcutText` of its chord. It should also pin down that `toolTip()` stays empty, that an owner's tip wins, and that no hint appears with `override_(true)` or with `showOnViewHierarchy` false. The withdrawal needs the pointer really over the button, so that test has to move the mouse there before changing the app state.

@@ -3,10 +3,43 @@
 #include "app/growth/DebugFlagManager.h"
 #include "app/settings/appstate/AppState.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 namespace kairu {
+
+namespace {
+
+// Tells the user the key of a widget: a tool tip with the chord while the pointer rests on the widget. The
+// widget's own tool tip comes first, and a key that is off is not offered. Goes away with its parent.
+class ShortcutHint final : public QObject
+{
+public:
+    ShortcutHint(QWidget* content, QString text, std::function<bool()> isOff, QObject* parent)
+        : QObject(parent), m_content(content), m_text(std::move(text)), m_isOff(std::move(isOff))
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_content->toolTip().isEmpty() || m_isOff())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text, m_content, QRect(), m_content->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_content;
+    QString m_text;
+    std::function<bool()> m_isOff;
+};
+
+} // namespace
 
 KSRoot::KSRoot(const AppState& appState, QWidget* content, ui::KeyChord keyboardShortcut,
                bool showOnViewHierarchy, KSDisableList disableKSWhen, std::function<void()> action)
@@ -16,10 +49,11 @@
 {
     if (!action)
         action = [content] { ui::activate(content); };
-    m_binding = m_router->add(
-        {content, keyboardShortcut, std::move(action),
-         [this] { return !m_UIDebug.isOn(DebugFlagManager::Variant::showKeyboardShortcuts) || isDisabled(); },
-         showOnViewHierarchy});
+    // Asked at key time by the router and at hover time by the hint.
+    const auto isOff = [this] {
+        return !m_UIDebug.isOn(DebugFlagManager::Variant::showKeyboardShortcuts) || isDisabled();
+    };
+    m_binding = m_router->add({content, keyboardShortcut, std::move(action), isOff, showOnViewHierarchy});
 
     connect(&m_UIDebug, &DebugFlagManager::stateChanged, this, &KSRoot::followDebugFlag);
     connect(&appState, &AppState::temporarilyDisableKeyboardShortcutChanged, this,
@@ -27,6 +61,8 @@
     connect(&appState, &AppState::anyOverlayViewisShownChanged, this, &KSRoot::followDisabledLook);
     followDebugFlag();
     followDisabledLook();
+    if (showOnViewHierarchy)
+        new ShortcutHint(content, ui::shortcutText(keyboardShortcut), isOff, this);
 }
 
 KSRoot::~KSRoot()
@@ -76,6 +112,9 @@
     if (!m_showOnViewHierarchy)
         return;
     const bool off = isDisabled();
+    // A hint on screen goes with its key; the tool tip of another widget stays.
+    if (off && m_content->underMouse() && QToolTip::text() == ui::shortcutText(m_keyboardShortcut))
+        QToolTip::hideText();
     if (off && m_content->isEnabled()) {
         m_content->setEnabled(false);
         m_disabledByRoot = true;
